When an object is destroyed, its root canvas can still be laid out for the rest of that frame, although destroyed objects below a root are already left out. A root canvas on or under a destroyed object should not appear in the frame, so closed dialogs stop taking presses.

GameObject::Destroy takes effect at the end of the frame, so a destroyed object can still be met in the hierarchy until then. Visit allows for this: it returns when an object is not activeSelf or when IsDestroyed is true, and its comment says this leaves out the whole subtree. Build has no matching test for the roots. It asks a canvas only for isActiveAndEnabled, IsRoot and, when a layer is given, Layer. The separate IsDestroyed test in Visit suggests that a destroyed object can still count as active, so a destroyed root probably passes those conditions. Whether isActiveAndEnabled ever takes destruction into account still has to be checked, but Build should not depend on it.

This matters because the event system builds a new frame between events. If one press destroys a dialog, the next press in the same batch should no longer find that dialog's canvas.

Testing IsDestroyed on the canvas's own object would not be enough. A root canvas may sit under plain objects that have no canvas, and one of those may be the object that was destroyed. Visit can rely on its descent to have tested the ancestors, but a root is where the descent starts, so nothing has tested the objects above it. I therefore walk from the canvas's object up through Parent() and reject the canvas if any object on that path is destroyed. This holds whether or not destroying a parent also marks its children. Putting the test in the selection loop also means that no hierarchy key is computed for a rejected canvas. I test objects only, as Visit does, and leave the canvas component's own destroyed flag alone.

Take an active OnTop root canvas whose object has just been destroyed and still reports active. The present loop adds it to roots with layer value 1; the new loop skips it. If instead the canvas sits on a live object whose parent is destroyed, the present loop adds it as well, while the new walk finds the parent on its second step and skips the canvas. A canvas with no destroyed object on its path is added exactly as today. A test should destroy a root canvas's object, and separately a plain parent of one, call Build before the frame ends, and expect no entry for that canvas while a second, live canvas keeps its entry.

@@ -39,6 +39,15 @@
     return key;
 }
 
+// Whether the object or any object above it is destroyed. Destroyed objects can stay in the
+// hierarchy until the end of the frame. Visit drops them on its way down, but a root canvas is
+// where that walk starts, so the root and the objects above it have to be checked separately.
+bool DestroyedInHierarchy(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->transform().Parent())
+        if (p->IsDestroyed()) return true;
+    return false;
+}
+
 void Visit(UIFrame& frame, GameObject& o, const Placement& parent, const Rect& clip, size_t canvas) {
     // Returning here leaves out the whole subtree, so descendants need not check their ancestors.
     if (!o.activeSelf() || o.IsDestroyed()) return;
@@ -64,6 +73,9 @@
         // Canvases that are not roots get no entry of their own; met below a root, they are
         // visited like other objects.
         if (!c->isActiveAndEnabled() || !c->IsRoot()) continue;
+        // A frame may be built again after a click handler destroyed a dialog: its canvas must
+        // neither be drawn nor take the next press while it waits to be freed.
+        if (DestroyedInHierarchy(c->gameObject())) continue;
         if (layer && c->Layer() != *layer) continue;
         roots.push_back({c, c->Layer() == OverlayLayer::BehindScene ? 0 : 1, HierarchyKey(c->gameObject())});
     }
